The tests for description length and for a damaged registry spell the same text twice, once as input and once as expectation. A reader has to compare two long strings to see what a case is about, and the two copies can drift apart. Each such text should be stated once, with the same inputs and the same checks as today, so that the cases stay easy to read and extend.

In the description test, a `Case` holds the full `description` and the `stored` text expected back. In every row the stored text is either the whole description or its beginning, so each row writes that beginning twice. The row for 128 letters reads `std::string(128, 'a')` against `std::string(127, 'a')`, and the one fact that matters, a single letter too many, has to be worked out by subtraction. The damaged registry test has the same weakness: the literal that goes into the file is typed again in the final comparison.

I want a `Case` to hold `stored` and `cut`, and the loop to pass `c.stored + c.cut` to `AddComponentCategory`. This fits what the manager promises, since it cuts a long description at a character limit and otherwise leaves it alone. A constant for the run of 127 letters would shorten some rows, but it would still leave the input and the expectation as two separate texts. I also keep the number 127 written out instead of using `CategoryInfo::kMaxDescription`, because a test that takes its limit from the header would follow an accidental change of that limit without failing.

The inputs have to come out byte for byte as they are now. For the 200-letter row, the present table passes `std::string(200, 'a')` and expects 127 letters. The new row has 127 letters in `stored` and 73 in `cut`, which join to the same 200 letters with the same expectation. For the three-byte sign, the present row passes 126 letters, `euro` and "tail", and expects the 126 letters with `euro`. The new row keeps the letters and `euro` in `stored` and puts "tail" in `cut`, so the row now says directly that the sign survives and the tail does not.

The rows where nothing is lost get an empty `cut`, and the empty description is two empty strings, as before. The order of the rows matters, because all of them write to one category and each has to replace the description before it, so I leave the order alone. The joined string is a temporary passed as a `std::string_view`. It lives until the end of the full expression that makes the call, and the returned `Status` holds its own message, so nothing refers to the temporary afterwards.

In the damaged registry test, a local `damaged` string serves both `WriteFileText` and the last comparison, which makes it plain that the file must be exactly what was written. The `st` variable there is assigned twice and only its `code` is read, so I compare the code of each call directly. Both steps must still give `REGDB_E_READREGDB`, and the content check still comes after both of them. Only test code is involved, so what is left to pin down is that each present input and expectation has its counterpart.

@@ -48,9 +48,10 @@
             out += s;
         return out;
     };
+    // The description passed in is both parts joined; only the first may come back.
     struct Case {
-        std::string description;
         std::string stored;
+        std::string cut;
     };
     // The limit counts characters, not bytes: 127 times the two-byte letter is 254 bytes and is
     // kept. With 126 letters before it the three-byte sign is character 127 and stays whole; after
@@ -58,18 +59,18 @@
     // an empty value.
     const Case cases[] = {
         {"", ""},
-        {"Controls that are safely scriptable", "Controls that are safely scriptable"},
-        {std::string(127, 'a'), std::string(127, 'a')},
-        {std::string(128, 'a'), std::string(127, 'a')},
-        {std::string(200, 'a'), std::string(127, 'a')},
-        {repeat(e, 200), repeat(e, 127)},
-        {std::string(126, 'a') + euro + "tail", std::string(126, 'a') + euro},
-        {std::string(127, 'a') + euro, std::string(127, 'a')},
+        {"Controls that are safely scriptable", ""},
+        {std::string(127, 'a'), ""},
+        {std::string(127, 'a'), "a"},
+        {std::string(127, 'a'), std::string(73, 'a')},
+        {repeat(e, 127), repeat(e, 73)},
+        {std::string(126, 'a') + euro, "tail"},
+        {std::string(127, 'a'), euro},
     };
     // The cases share one category, so each description has to replace the one before, including a
     // longer one.
     for (const Case& c : cases) {
-        Status st = AddComponentCategory(registry, CATID_SafeForScripting, c.description);
+        Status st = AddComponentCategory(registry, CATID_SafeForScripting, c.stored + c.cut);
         ASSERT_TRUE(st.Ok()) << st.message;
         EXPECT_EQ(ComponentCategories::Description(Tree(), CATID_SafeForScripting), c.stored);
     }
@@ -110,14 +111,14 @@
 TEST_F(ComponentCategoriesTest, ADamagedRegistryFailsTheStep) {
     // The registry refuses this content when it reads it. Both steps have to read before they
     // change something, so each reports REGDB_E_READREGDB.
-    WriteFileText(registry.Path(), "pathvane-registry 1\nkey \"A\"\n");
-    Status st = AddComponentCategory(registry, CATID_SafeForScripting, "x");
-    EXPECT_EQ(st.code, REGDB_E_READREGDB);
-    st = MarkClassInCategory(registry, kClass, CATID_SafeForScripting);
-    EXPECT_EQ(st.code, REGDB_E_READREGDB);
+    const std::string damaged = "pathvane-registry 1\nkey \"A\"\n";
+    WriteFileText(registry.Path(), damaged);
+    EXPECT_EQ(AddComponentCategory(registry, CATID_SafeForScripting, "x").code, REGDB_E_READREGDB);
+    EXPECT_EQ(MarkClassInCategory(registry, kClass, CATID_SafeForScripting).code,
+              REGDB_E_READREGDB);
     // Neither step may replace the file with a fresh registry, since that would lose the entries
     // still in it.
-    EXPECT_EQ(ReadFileText(registry.Path()), "pathvane-registry 1\nkey \"A\"\n");
+    EXPECT_EQ(ReadFileText(registry.Path()), damaged);
 }
 
 } // namespace
